A worker carrying cargo while its own depot is still building looks at one alternative: the completed base it can reach soonest. If the way back from there is long or has no route, the worker goes home to wait, even when another owned base offers a shorter trip overall. It should use the base with the shortest trip there and back, so that cargo is not held up needlessly.

The loop over `ownedBases` ranks each completed candidate by `t`, the travel time from the worker's position to the candidate, and keeps the smallest in `otherTime`. The way back, `between`, is computed only afterwards and only for that one winner. The decision to leave, however, compares `otherTime + between` with `depotBuildFramesLeft`. So the base is chosen by one measure and judged by another, and a candidate with a better total is already discarded when the total is first looked at.

Take a worker some distance from its own base with two candidates. The first is 100 frames away with 400 frames back, the second 160 frames away with 220 back, and the depot needs 450 more frames. At present the first candidate wins with 100, its total of 500 is not below 450, and the worker is sent to `base.centre`. With totals compared in the loop, the second candidate wins with 380, which is below 450, so the worker leaves for it. If 600 build frames are left, the worker travels in both cases, but now to the base that costs 380 frames and not to the one that costs 500. A nearest candidate whose `between` is -1 shows the same fault: today it sends the worker home without any other base being tried.

I want to move the return leg into the loop and keep the smallest sum in `roundTrip`. Trying the next nearest base only after the first one fails would cover the missing route, but it would still pick the 500-frame trip when 600 frames are left. Comparing the sums handles both situations with a single rule, and it is the same quantity that the wait is compared with. The return leg keeps its present arguments, measured between the two base centres for a `Protoss_Probe`, because the worker starts back from the other depot.

The -1 result has to be tested for each leg separately, since adding it to a real time would give a plausible but wrong sum. The extra cost is a second `expectedTravelTime` query per candidate. I limit it by skipping a candidate whose way there alone is already no shorter than the best `roundTrip`, as it cannot win. With `roundTrip` starting at `INT_MAX`, the first reachable candidate always gets its return leg measured. The test of `between` in the final condition then becomes redundant, because `other` is set only when both legs have a route.

With a single completed alternative the outcome stays as it is, including the tie: 150 there and 200 back still keeps the worker home at 350 build frames and lets it go at 351. Tests should pin down that boundary, the two-candidate example at both 450 and 600 frames, and a nearest base without a route back next to a farther one that has both routes. One more case should leave every candidate without a complete route and expect the walk to `base.centre`.

@@ -87,28 +87,28 @@
         void returnWhileDepotBuilds(const std::shared_ptr<MyWorkerImpl> &worker, Base &base)
         {
             Base *other = nullptr;
-            int otherTime = INT_MAX;
+            int roundTrip = INT_MAX;
             for (Base *candidate : Map::getPlayerBases(BroodwarPtr->self()).ownedBases)
             {
                 if (candidate == &base || !candidate->depot || !candidate->depot->exists() || !candidate->depot->completed) continue;
-                const int t = PathFinding::expectedTravelTime(0, -1, worker->position.x, worker->position.y, candidate->centre.x,
-                                                              candidate->centre.y, worker->type, 1.4);
-                // A travel time of -1 means no route. Without this test it would win as the
-                // smallest value.
-                if (t != -1 && t < otherTime)
+                const int there = PathFinding::expectedTravelTime(0, -1, worker->position.x, worker->position.y,
+                                                                  candidate->centre.x, candidate->centre.y, worker->type, 1.4);
+                // A travel time of -1 means no route, so it must not enter the sum below. A way
+                // there that is no shorter than the best whole trip cannot win any more.
+                if (there == -1 || there >= roundTrip) continue;
+                // The way back is measured from base to base, because by then the worker starts
+                // from the other depot and no longer from where it stands now.
+                const int back = PathFinding::expectedTravelTime(0, -1, base.centre.x, base.centre.y, candidate->centre.x,
+                                                                 candidate->centre.y, UnitTypes::Protoss_Probe, 1.4);
+                if (back != -1 && there + back < roundTrip)
                 {
                     other = candidate;
-                    otherTime = t;
+                    roundTrip = there + back;
                 }
             }
-            // The way back is measured from base to base, because by then the worker starts from
-            // the other depot and no longer from where it stands now.
-            const int between = other ? PathFinding::expectedTravelTime(0, -1, base.centre.x, base.centre.y, other->centre.x,
-                                                                        other->centre.y, UnitTypes::Protoss_Probe, 1.4)
-                                      : -1;
             // A tie keeps the worker at home. With 150 frames there and 200 back, it stays when
             // 350 or fewer build frames are left and leaves at 351.
-            if (!other || between == -1 || otherTime + between >= depotBuildFramesLeft(*base.depot))
+            if (!other || roundTrip >= depotBuildFramesLeft(*base.depot))
             {
                 moveIfValid(*worker, base.centre);
                 return;
